read_embedded_mtext, which reads the MTEXT that an attribute carries after its 101 group, has no test next to those of read_mtext. Please pin what its contract promises: text chunks joined as written, its own groups read, the record's common groups dropped, extended data given back, and a clean end or a broken code line reported properly.

The tests for joined text, rotation, enumerations, defined height and background colour also read their bodies as text DXF alone. Please check these rules on binary input too, so that a fault in one form cannot hide.

The header declares two readers. read_mtext reads a whole MTEXT record, and read_embedded_mtext reads the MTEXT that an ATTRIB or ATTDEF carries after its 101 group. The helper mtext_of calls read_mtext and nothing here calls the other one. A mistake in the embedded reader would therefore surface at best through some attribute test, where its cause is harder to see.

There is a second, related gap. mtext_of takes a DxfForm that defaults to DxfForm::Text, and most of the calls I am changing leave that argument out. The loop over the record's fields does name both Text and Binary. The checks for joined chunks, rotation, enumerations, defined height and background colour all take the default, so they say nothing about binary DXF.

The form matters because the two sources deliver values differently. In text DXF each value is a line that has to be parsed, while in binary DXF it is stored according to the kind of its group code. A 16-bit integer, a double and a string each take their own route there. A rule such as "zero clears the defined height" should not depend on that route, and running the same body through both forms is the cheapest way to prove it.

I want one shared list of forms, kBodyForms, holding Text and Binary. kAllDxfForms exists already, but it also contains BinaryOneByteCodes. That form is recognised by a leading 0/"SECTION" group, as its declaration explains, and a bare record body has no such group. Using the full list would test the builder's framing and not the MTEXT rules. The existing field loop can take its forms from the new list, so the choice is made in one place.

For the embedded reader I add a helper, embedded_mtext_of, built like mtext_of. Both go through read_body, which appends a 0/"NEXT" group and checks that the reader gives it back. Each embedded test that uses the helper thus also confirms that group 0 ends the MTEXT and stays available to the caller. I prefer a second small helper to a reader parameter on mtext_of, because the existing calls stay short and each test names the reader it exercises.

Take the body with group 3 holding "ab", group 3 holding "cd" and group 1 holding "ef". Today it is read once as text and must give "abcdef". With the loop it is read again as binary and must give "abcdef" there too. The formatted example ends in a blank after its closing brace, and that blank has to survive in the binary string as well.

The rotation table needs only an outer loop, since its bodies are built from numbers that both forms can hold. The same goes for the enumeration codes. I keep the form loop outside the case loop and put the form's name in a SCOPED_TRACE, so a failure message states the form as well as the code and value, or the reason given for the row.

The defined height needs more care. The two checks with 2.5 and with 2.5 followed by 0 work in either form. The NaN check writes the word "nan" as a value text, and the builder stores a text that does not parse as its kind as zero in binary. Whether it parses that word is the builder's business, and zero would mean "absent" here. I leave that check on text input, where the group holds the word itself, and say so in its comment.

Background colour gets a separate test and not a loop around the present table. That table probably includes spellings that exist only in text, such as padded numbers, and in binary they would test how the builder converts them. The new cases use plain integers. Group 63 with -12 must give index 12 in both forms, group 421 with 16711935 after group 63 must give (255, 0, 255), and the reverse order must give index 1. That covers the sign of the stored integer and the rule that the later group wins.

The most telling embedded case is a body that mixes both sorts of group: handle "2F", layer "Notes", colour 3 and line weight -2, then the style "Narrow", a point, a height of 2.0, a width of 20.0 and the text "x". The embedded reader must return the text, style, point, height and width, but leave the handle 0, the layer "0", and the colour and weight by layer. Under the present tests nothing checks this. I read the same body with mtext_of as well and expect handle 0x2F and layer "Notes", which proves that the common groups are valid and are dropped on purpose.

I do not pin every MTEXT code for the embedded reader. Codes such as 44, 46 and 71 are read as column data once a record of its own has passed a 101 group, and the contract does not say which meaning they have inside an attribute. An expectation there would be a guess. The style, insertion point, height and width carry no such doubt.

Extended data cannot go through read_body, because read_body expects 0/"NEXT" as the next pair. This test opens the code reader directly, reads the MTEXT and then asks for the next pair itself. It must be 1001 with "ACAD", followed by 1000 with "kept", so neither pair has been swallowed. A further text group placed behind them must not reach the contents, which stay "ab", and the MTEXT must hold no extended data of its own.

The last two embedded tests feed raw bytes. If the input simply stops after a complete pair, the contract calls that an end of the MTEXT, so the text "ab" and the height 2.5 are kept. If "xx" stands where a group code belongs, the code reader reports a malformed pair, and I expect an error of kind Parse instead of a partly filled MText. I infer that the embedded reader passes this error on unchanged, since it returns a Result and that is its evident source of failure.

Two comments have to follow. The opening comment should mention the embedded reader. The one inside mtext_of says that the last two tests call read_mtext directly, which stops being true once the embedded tests stand behind them, so it should describe those tests by what they do and not by their position. Because the new code names std::optional itself, I also include the optional header, and vector beside it for the vectors that the checks compare.

@@ -1,10 +1,12 @@
-// The MTEXT reader: joined text chunks, the frame and direction, background fill, the column block
-// and the record's end.
+// The MTEXT readers: joined text chunks, the frame and direction, background fill, the column block
+// and the record's end; and the MTEXT that an attribute embeds after its 101 group.
 #include "korvidan/io/dxf/reader/section_reader/mtext.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,24 @@
 using orvane::testing::DxfBuilder;
 using orvane::testing::DxfForm;
 
+// The forms a bare record body can be read in. One-byte codes are recognised by a leading section,
+// which these bodies do not have.
+constexpr DxfForm kBodyForms[] = {DxfForm::Text, DxfForm::Binary};
+
 // Reads one MTEXT body with the MTEXT reader.
 MText mtext_of(const DxfBuilder& body, DxfForm form = DxfForm::Text) {
   // The lambda hands read_mtext the reader over the body in the chosen form, and the caller gets a
-  // plain MText. The last two tests call read_mtext directly instead, because they feed raw bytes
-  // and look at the Result itself.
+  // plain MText. The tests that feed raw bytes and look at the Result itself call read_mtext
+  // directly instead.
   return orvane::testing::read_body(
       body, [](DxfCodeReader& reader) { return read_mtext(reader); }, form);
+}
+
+// Reads the groups that follow the 101 of an ATTRIB or ATTDEF with the reader of embedded MTEXT.
+// read_body also checks that the group 0 behind them is given back.
+MText embedded_mtext_of(const DxfBuilder& body, DxfForm form = DxfForm::Text) {
+  return orvane::testing::read_body(
+      body, [](DxfCodeReader& reader) { return read_embedded_mtext(reader); }, form);
 }
 
 // These defaults are also what the later tests fall back on: a skipped or out-of-range value must
@@ -49,13 +62,17 @@
 }
 
 TEST(MTextReader, TextChunksAreJoinedInFileOrderUnchanged) {
-  const MText text = mtext_of(DxfBuilder().add(3, "ab").add(3, "cd").add(1, "ef"));
-  EXPECT_EQ(text.contents, "abcdef");
+  const DxfBuilder plain = DxfBuilder().add(3, "ab").add(3, "cd").add(1, "ef");
   // In the C++ literal the doubled backslash is one character, so the record holds \f and \P. The
   // blank after the closing brace must survive, unlike the blanks around a number, which the
   // colour test shows being trimmed.
-  const MText formatted = mtext_of(DxfBuilder().add(3, "{\\fArial|b1;x").add(1, "\\P y} "));
-  EXPECT_EQ(formatted.contents, "{\\fArial|b1;x\\P y} ") << "format codes and blanks stay as written";
+  const DxfBuilder formatted = DxfBuilder().add(3, "{\\fArial|b1;x").add(1, "\\P y} ");
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    EXPECT_EQ(mtext_of(plain, form).contents, "abcdef");
+    EXPECT_EQ(mtext_of(formatted, form).contents, "{\\fArial|b1;x\\P y} ")
+        << "format codes and blanks stay as written";
+  }
 }
 
 TEST(MTextReader, FieldsOfTheRecord) {
@@ -79,7 +96,7 @@
                               .add(1, "x");
   // One body serves both forms, so a value that survives only as text, or only as binary, fails
   // under the form named by the trace.
-  for (const DxfForm form : {DxfForm::Text, DxfForm::Binary}) {
+  for (const DxfForm form : kBodyForms) {
     const MText text = mtext_of(body, form);
     SCOPED_TRACE(orvane::testing::dxf_form_name(form));
     // Handles are hexadecimal: "2F" is 2 * 16 + 15 = 47.
@@ -136,7 +153,10 @@
   };
   // The comparison allows a few units in the last place, since the expected angles and the
   // computed ones may round differently.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(mtext_of(c.body).rotation, c.want) << c.why;
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(mtext_of(c.body, form).rotation, c.want) << c.why;
+  }
 }
 
 // A rejected code falls back to 1 and is not clamped to the nearest limit: attachment point 10
@@ -152,22 +172,31 @@
       {72, "2", 1}, {72, "3", 3},  {72, "5", 5},                // drawing direction
       {73, "2", 2}, {73, "3", 1},  {73, "0", 1},                // line spacing style
   };
-  for (const Case& c : cases) {
-    const MText text = mtext_of(DxfBuilder().add(c.code, c.value));
-    // Any code other than 71 and 72 is looked up in the line spacing style, so a row with a new
-    // code needs its own branch here.
-    const int got = c.code == 71   ? text.attachment_point
-                    : c.code == 72 ? text.drawing_direction
-                                   : text.line_spacing_style;
-    EXPECT_EQ(got, c.want) << c.code << " = " << c.value;
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    for (const Case& c : cases) {
+      const MText text = mtext_of(DxfBuilder().add(c.code, c.value), form);
+      // Any code other than 71 and 72 is looked up in the line spacing style, so a row with a new
+      // code needs its own branch here.
+      const int got = c.code == 71   ? text.attachment_point
+                      : c.code == 72 ? text.drawing_direction
+                                     : text.line_spacing_style;
+      EXPECT_EQ(got, c.want) << c.code << " = " << c.value;
+    }
   }
 }
 
 TEST(MTextReader, DefinedHeightIsAbsentForZero) {
-  // The later zero clears the 2.5 already read, so zero means "no defined height" and is not
-  // merely ignored.
-  EXPECT_FALSE(mtext_of(DxfBuilder().add_real(46, 2.5).add_real(46, 0)).rect_height.has_value());
-  EXPECT_EQ(mtext_of(DxfBuilder().add_real(46, 2.5)).rect_height, std::optional<double>(2.5));
+  const DxfBuilder given = DxfBuilder().add_real(46, 2.5);
+  const DxfBuilder cleared = DxfBuilder().add_real(46, 2.5).add_real(46, 0);
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    // The later zero clears the 2.5 already read, so zero means "no defined height" and is not
+    // merely ignored.
+    EXPECT_FALSE(mtext_of(cleared, form).rect_height.has_value());
+    EXPECT_EQ(mtext_of(given, form).rect_height, std::optional<double>(2.5));
+  }
+  // The next check stays with the text form, where the group holds the word "nan" itself.
   // NaN is not equal to zero, so it counts as present. If it were absent, value_or would give 0.0
   // and the check would fail; comparing with EXPECT_EQ would not work, as NaN differs from itself.
   EXPECT_TRUE(std::isnan(mtext_of(DxfBuilder().add(46, "nan")).rect_height.value_or(0.0)));
@@ -193,6 +222,26 @@
       {DxfBuilder().add(421, "4294967296"), EntityColor::by_layer(), "beyond 32 bits: skipped"},
   };
   for (const Case& c : cases) EXPECT_EQ(mtext_of(c.body).background_color, c.want) << c.why;
+}
+
+// The table above is about numbers as a text file spells them. A binary record stores integers, and
+// there too the sign is dropped from an index and the later of the two groups wins.
+TEST(MTextReader, BackgroundColourInBothForms) {
+  struct Case {
+    DxfBuilder body;
+    EntityColor want;
+    const char* why;
+  } cases[] = {
+      {DxfBuilder().add_int(63, 5), EntityColor::from_index(5), "an index"},
+      {DxfBuilder().add_int(63, -12), EntityColor::from_index(12), "a negative number"},
+      {DxfBuilder().add_int(63, 1).add_int(421, 16711935), EntityColor::from_rgb(255, 0, 255),
+       "true colour after"},
+      {DxfBuilder().add_int(421, 16711935).add_int(63, 1), EntityColor::from_index(1), "index after"},
+  };
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    for (const Case& c : cases) EXPECT_EQ(mtext_of(c.body, form).background_color, c.want) << c.why;
+  }
 }
 
 TEST(MTextReader, ColumnsAfterGroup101) {
@@ -271,5 +320,79 @@
   EXPECT_EQ(read->column_count, 2);
 }
 
+// The embedded reader starts behind the attribute's 101, so the bodies below do not hold that group.
+TEST(EmbeddedMTextReader, TextChunksAreJoinedAsWritten) {
+  const DxfBuilder body = DxfBuilder().add(3, "{\\fArial|b1;x").add(3, "\\P y} ").add(1, "end");
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    EXPECT_EQ(embedded_mtext_of(body, form).contents, "{\\fArial|b1;x\\P y} end");
+  }
+}
+
+TEST(EmbeddedMTextReader, OwnGroupsAreReadAndCommonGroupsAreDropped) {
+  const DxfBuilder body = DxfBuilder()
+                              .add(5, "2F")
+                              .add(8, "Notes")
+                              .add(62, "3")
+                              .add(370, "-2")
+                              .add(7, "Narrow")
+                              .add_point(10, 1.5, 2.5, 3.5)
+                              .add_real(40, 2.0)
+                              .add_real(41, 20.0)
+                              .add(1, "x");
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    const MText text = embedded_mtext_of(body, form);
+    EXPECT_EQ(text.contents, "x");
+    EXPECT_EQ(text.style_name, "Narrow");
+    EXPECT_EQ(text.insertion_point, (Vector3{1.5, 2.5, 3.5}));
+    EXPECT_EQ(text.height, 2.0);
+    EXPECT_EQ(text.rect_width, 20.0);
+    EXPECT_EQ(text.common.handle, 0u);
+    EXPECT_EQ(text.common.layer, "0");
+    EXPECT_EQ(text.common.color, EntityColor::by_layer());
+    EXPECT_EQ(text.common.line_weight, LineWeight::by_layer());
+    // Read as a record of its own, the same body does fill the common data, so the groups above
+    // are dropped on purpose and not because they are malformed.
+    const MText record = mtext_of(body, form);
+    EXPECT_EQ(record.common.handle, 0x2Fu);
+    EXPECT_EQ(record.common.layer, "Notes");
+  }
+}
+
+TEST(EmbeddedMTextReader, ExtendedDataEndsTheTextAndIsGivenBack) {
+  // The extended data belongs to the attribute, whose reader must find all of it.
+  const DxfBuilder groups =
+      DxfBuilder().add(1, "ab").add(1001, "ACAD").add(1000, "kept").add(1, "not reached").add(0, "NEXT");
+  for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
+    DxfCodeReader reader = orvane::testing::dxf_code_reader(groups, form);
+    Result<MText> read = read_embedded_mtext(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->contents, "ab");
+    EXPECT_TRUE(read->common.extended_data().empty());
+    Result<std::optional<CodePair>> next = reader.next_pair();
+    EXPECT_TRUE(next && *next && (*next)->is(1001, "ACAD"));
+    next = reader.next_pair();
+    EXPECT_TRUE(next && *next && (*next)->is(1000, "kept"));
+  }
+}
+
+TEST(EmbeddedMTextReader, TheEndOfTheInputEndsTheText) {
+  DxfCodeReader reader = DxfCodeReader::text(orvane::testing::to_bytes("  1\nab\n 40\n2.5\n"));
+  Result<MText> read = read_embedded_mtext(reader);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->contents, "ab");
+  EXPECT_EQ(read->height, 2.5);
+}
+
+TEST(EmbeddedMTextReader, AReaderFailureDropsTheText) {
+  // "xx" stands where a group code belongs; the "ab" before it must not come back as a result.
+  DxfCodeReader reader = DxfCodeReader::text(orvane::testing::to_bytes("  1\nab\nxx\nvalue\n"));
+  Result<MText> read = read_embedded_mtext(reader);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Parse);
+}
+
 }  // namespace
 }  // namespace korvidan
